The math helper tests leave parts of the promises in core/MathUtil.h unchecked. FastSin is compared only at sampled angles within one turn, IsPointInRect never gets its first corner with the smaller y, and the case for too many interpolation points repeats a single x, which is rejected anyway. Extend the tests so that they cover table rounding and repetition outside the first turn, each corner order, the point limit with distinct xs, and more polynomial fits, powers and tolerance comparisons. A regression there would otherwise go unnoticed. The helpers themselves stay as they are.

The header makes fairly precise promises: 4096 steps per turn with repeating results, corners in either order, a point limit, and sign rules for Power. The tests check many of these at chosen examples, but some examples cannot tell a correct helper from a subtly wrong one. I want inputs that make this distinction. Each new expectation has to follow from the header or from a check that already holds, because the helpers do not change.

The clearest weakness is in the IsPointInRect test. It calls the function twice per point, once with corners (2, 2) and (0, 0) and once with (0, 2) and (2, 0). The comment says that the corners may come in either order, but only the x coordinates are exchanged. In both calls the first corner has y = 2 and the second has y = 0, so nothing exercises the opposite y order.

A concrete input shows the effect. Suppose the function sorted the x coordinates but took the second corner's y as the lower bound. With the present calls, the point (1, 1) lies between y = 0 and y = 2 and is accepted as expected. With corners (0, 0) and (2, 2), the lower bound would become 2 and the upper bound 0, so (1, 1) would be refused. The new lines expect true there, and that mistake would fail.

I therefore put the four corner orders into a small table and run each point through all of them, which keeps both present calls as rows. The alternative is to add two more EXPECT_EQ calls under the existing pair, but four nearly identical statements are harder to compare than four rows. The failure message has to print the corners as well, because the point alone no longer identifies the failing call.

The point table also needs its missing sides. I add a point slightly below y = 0 that still counts as inside, and points 0.001 outside the left and upper edges that do not. The square is symmetric in x and y, so it cannot reveal exchanged axes. A rectangle from (-30, 10) to (-10, 15) can: (-20, 12) is inside and (12, -20) is not. Two equal corners are worth a check too, since the 0.0001 border should then still accept points right beside the corner.

The second weakness is the interpolation case named "more points than the store holds". It passes MaxPolynomialPoints + 1 copies of x = 0.5. Equal xs are a reason for rejection on their own, as the "two equal xs" case shows, so the result 1 does not prove that the limit was checked. With 31 different xs, running from 0 to 1 in steps of 1/30, no repeated x can explain the 1, and the header requires it because 31 is more than 30.

The opposite check would be that exactly 30 distinct points are accepted. I leave it out on purpose. A fit of degree 29 in float is badly conditioned, and whether the solver finds a usable pivot there probably depends on its internals. The header also allows a 1 when the points admit no solution, so such a test could fail without any broken promise.

The rejection table also lacks a row with more ys than xs, although the header rejects any difference in length and the present row covers only fewer ys. I add that row, and one where the equal xs are separated, {1, 2, 1}. A check that compares only adjacent values would let that row through. The existing loop then handles both rows without any change.

For successful fits, I want the coefficients checked directly in several shapes: one point, a line, three points on a line, a parabola with its points out of order, and a cubic across zero. For example, the points (1, 3) and (3, 7) must give {1, 2}, that is y = 1 + 2x. I write the ys out by hand instead of computing them with EvaluatePolynomial, so that an error in one function cannot hide an error in the other. A tolerance of 1e-4 leaves room for float elimination.

FastSin is compared with std::sin in a loop from 0 in strides of 97, which gives 43 samples in the first turn and none at a negative angle. Rotation angles can plausibly leave that range. I run the loop over each step from one turn below zero to two turns above it, which contains the present samples. The tolerance stays at 1e-6. Near a zero crossing one step moves the sine by about 0.0015, so a wrong entry there still stands out clearly.

The cosine needs the same treatment for rounding. The present check uses only the positions 2.1 and 2.9. A sweep should aim 0.4 of a step to either side of each entry, including negative ones. TableAngle takes an int, so it cannot express such a position. Changing its parameter to double solves this without a second helper: int arguments convert exactly, and the expression was already evaluated in double. The comments that speak only of entry numbers need a small correction.

As an example, position -1.4 is an angle of about -0.00215 rad. It must round to -1 and so give the last entry, the same value as position -1 itself. The sweep also requires each entry to differ from the next one, because equal neighbours would make the rounding checks meaningless. The closest neighbours are at the crest and the trough, where they differ by about 1.2e-6, which a float can still distinguish.

Repetition is a separate promise, so it gets a separate test: each entry must return the same value one and two turns away in both directions. Exact equality is right here, because the same table entry should be read. The largest angle is just under three turns, about 18.85 rad, where rounding to float costs at most about 1e-6 rad. That is far below the half step of about 0.00077 rad, so the comparison cannot tip into a neighbour.

The remaining gaps are small. FloatEquals has rows with NaN on the left or on both sides, so I add NaN on the right, a difference exactly equal to a tolerance of 2, a negative pair, and the two zeros. Power gets more negative bases with whole and fractional exponents. Their bases are 2 and 4, so the results, such as (-2)^-3 = -0.125, are exact in float and EXPECT_EQ stays appropriate. EvaluatePolynomial gains x = 0, a negative x and a fraction, again with exact sums.

@@ -1,7 +1,7 @@
 /*
  * Checks the math helpers against results worked out by hand or computed in double precision with
- * std::cos and std::sin. The cosine tests share TableAngle, which turns an entry number into the
- * angle that selects it, so they can address the 4096 table entries one by one. Several other
+ * std::cos and std::sin. The cosine and sine tests share TableAngle, which turns a table position
+ * into its angle, so they can address the 4096 entries and the gaps between them. Several other
  * tests run a small case table through one function. InterpolatePolynomial and EvaluatePolynomial
  * are tested as a pair: the first replaces the y values with coefficients in place, and the second
  * reads that same vector.
@@ -18,11 +18,12 @@
 constexpr double TwoPi = 6.283185307179586476925286766559;
 constexpr int TableSize = 4096;
 
-float TableAngle(int k)
+float TableAngle(double position)
 {
     // The arithmetic stays in double and is rounded to float once, which leaves an error far
-    // smaller than half a step (about 0.00077 rad), so the angle still selects entry k.
-    return static_cast<float>(TwoPi * k / TableSize);
+    // smaller than half a step (about 0.00077 rad), so a whole position still selects its entry.
+    // A fractional position lies between two entries.
+    return static_cast<float>(TwoPi * position / TableSize);
 }
 
 TEST(FastCos, FullTurnsGiveOne)
@@ -80,15 +81,38 @@
     EXPECT_NE(FastCos(TableAngle(2)), FastCos(TableAngle(3)));
 }
 
+TEST(FastCos, RoundsToTheNearestStepAroundTheWholeTurn)
+{
+    for (int k = -TableSize; k < TableSize; ++k) {
+        const float entry = FastCos(TableAngle(k));
+        EXPECT_EQ(FastCos(TableAngle(k - 0.4)), entry) << k;
+        EXPECT_EQ(FastCos(TableAngle(k + 0.4)), entry) << k;
+        // Neighbouring entries differ by at least about 1.2e-6, so a step in the wrong direction
+        // cannot pass the two checks above.
+        EXPECT_NE(FastCos(TableAngle(k + 1)), entry) << k;
+    }
+}
+
+TEST(FastCos, RepeatsEveryTurn)
+{
+    // Just under three turns the float angle is off by at most about 1e-6 rad, still far less than
+    // half a step, so the very same entry must come back.
+    for (int turns : {-2, -1, 1, 2}) {
+        for (int k = 0; k < TableSize; ++k)
+            EXPECT_EQ(FastCos(TableAngle(k + turns * TableSize)), FastCos(TableAngle(k)))
+                << k << ", turns " << turns;
+    }
+}
+
 TEST(FastSin, ShiftsTheCosineByAQuarterTurn)
 {
     EXPECT_EQ(FastSin(1.57079632f), 1.0f);
     EXPECT_EQ(FastSin(-1.57079632f), -1.0f);
     EXPECT_LE(std::fabs(FastSin(0.0f)), std::sin(TwoPi / TableSize));
-    // The stride 97 spreads 43 samples over the whole turn. Near a zero crossing one step changes
-    // the sine by about 0.0015, so landing on a neighbouring entry there would miss the 1e-6
-    // tolerance.
-    for (int k = 0; k < TableSize; k += 97)
+    // Every step from one turn below zero to two turns above it. Near a zero crossing one step
+    // changes the sine by about 0.0015, so landing on a neighbouring entry there would miss the
+    // 1e-6 tolerance.
+    for (int k = -TableSize; k < 2 * TableSize; ++k)
         EXPECT_NEAR(FastSin(TableAngle(k)), std::sin(TwoPi * k / TableSize), 1e-6) << k;
 }
 
@@ -106,6 +130,10 @@
         {-1.0f, 1.0f, 1.0f, false},
         {nan, nan, 1.0f, false},
         {nan, 1.0f, 1e30f, false},
+        {1.0f, nan, 1e30f, false},
+        {-1.0f, 1.0f, 2.0f, true},
+        {-1.5f, -1.0f, 0.5f, true},
+        {0.0f, -0.0f, 0.0f, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FloatEquals(c.a, c.b, c.tolerance), c.equal) << c.a << " " << c.b << " " << c.tolerance;
@@ -136,6 +164,15 @@
         {4.0f, 0.5f, 2.0f},
         {5.0f, 0.0f, 1.0f},
         {2.0f, -2.0f, 0.25f},
+        // Negative bases: odd whole exponents keep the sign, even ones drop it, fractions give 0.
+        {-4.0f, 3.0f, -64.0f},
+        {-2.0f, 5.0f, -32.0f},
+        {-2.0f, -3.0f, -0.125f},
+        {-2.0f, 4.0f, 16.0f},
+        {-2.0f, -2.0f, 0.25f},
+        {-2.0f, 0.0f, 1.0f},
+        {-4.0f, 0.5f, 0.0f},
+        {-4.0f, -0.5f, 0.0f},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Power(c.x, c.y), c.result) << c.x << " ^ " << c.y;
@@ -154,15 +191,46 @@
         {{2.001f, 1.0f}, false},
         {{1.0f, -0.001f}, false},
         {{3.0f, 3.0f}, false},
+        {{1.0f, -0.00005f}, true},
+        {{-0.001f, 1.0f}, false},
+        {{1.0f, 2.001f}, false},
+    };
+    // The same square from each of its corners: they may come in either order on both axes, and the
+    // widened border must hold for all four.
+    struct Corners { Vector2 a, b; };
+    const Corners orders[] = {
+        {{2.0f, 2.0f}, {0.0f, 0.0f}},
+        {{0.0f, 2.0f}, {2.0f, 0.0f}},
+        {{2.0f, 0.0f}, {0.0f, 2.0f}},
+        {{0.0f, 0.0f}, {2.0f, 2.0f}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsPointInRect(c.point, Vector2(2.0f, 2.0f), Vector2(0.0f, 0.0f)), c.inside)
-            << c.point.x << ", " << c.point.y;
-        // The same square with the x coordinates of its corners exchanged: the corners may come in
-        // either order, and the widened border must hold for both.
-        EXPECT_EQ(IsPointInRect(c.point, Vector2(0.0f, 2.0f), Vector2(2.0f, 0.0f)), c.inside)
-            << c.point.x << ", " << c.point.y;
-    }
+        for (const Corners& corners : orders)
+            EXPECT_EQ(IsPointInRect(c.point, corners.a, corners.b), c.inside)
+                << c.point.x << ", " << c.point.y << " from corner "
+                << corners.a.x << ", " << corners.a.y;
+    }
+}
+
+TEST(IsPointInRect, KeepsTheAxesApart)
+{
+    // Wider than tall and away from the origin, so exchanged axes would give other answers.
+    const Vector2 cornerA(-30.0f, 10.0f);
+    const Vector2 cornerB(-10.0f, 15.0f);
+    EXPECT_TRUE(IsPointInRect(Vector2(-20.0f, 12.0f), cornerA, cornerB));
+    EXPECT_TRUE(IsPointInRect(Vector2(-30.0f, 15.0f), cornerA, cornerB));
+    EXPECT_FALSE(IsPointInRect(Vector2(12.0f, -20.0f), cornerA, cornerB));
+    EXPECT_FALSE(IsPointInRect(Vector2(-20.0f, 20.0f), cornerA, cornerB));
+    EXPECT_FALSE(IsPointInRect(Vector2(0.0f, 12.0f), cornerA, cornerB));
+}
+
+TEST(IsPointInRect, EqualCornersLeaveOnlyTheBorder)
+{
+    const Vector2 corner(1.0f, 1.0f);
+    EXPECT_TRUE(IsPointInRect(corner, corner, corner));
+    EXPECT_TRUE(IsPointInRect(Vector2(1.00005f, 0.99995f), corner, corner));
+    EXPECT_FALSE(IsPointInRect(Vector2(1.001f, 1.0f), corner, corner));
+    EXPECT_FALSE(IsPointInRect(Vector2(1.0f, 0.999f), corner, corner));
 }
 
 TEST(InterpolatePolynomial, FitsAParabola)
@@ -176,6 +244,28 @@
     EXPECT_EQ(ys[1], 0.0f);
     EXPECT_EQ(ys[2], 1.0f);
     EXPECT_EQ(EvaluatePolynomial(ys, 3.0f), 9.0f);
+}
+
+TEST(InterpolatePolynomial, RecoversKnownCoefficients)
+{
+    struct Case { const char* what; std::vector<float> xs, ys, coefficients; };
+    // The ys are worked out by hand, so an error in EvaluatePolynomial cannot hide one in the fit.
+    const Case cases[] = {
+        {"one point", {3.0f}, {7.0f}, {7.0f}},
+        {"line", {1.0f, 3.0f}, {3.0f, 7.0f}, {1.0f, 2.0f}},
+        {"three points on a line", {0.0f, 1.0f, 2.0f}, {1.0f, 3.0f, 5.0f}, {1.0f, 2.0f, 0.0f}},
+        {"parabola, xs out of order", {2.0f, 0.0f, 1.0f}, {4.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f}},
+        {"cubic across zero", {-1.0f, 0.0f, 1.0f, 2.0f}, {2.0f, 1.0f, 0.0f, 5.0f}, {1.0f, -2.0f, 0.0f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        std::vector<float> ys = c.ys;
+        ASSERT_EQ(InterpolatePolynomial(c.xs, ys), 0) << c.what;
+        ASSERT_EQ(ys.size(), c.coefficients.size()) << c.what;
+        for (size_t i = 0; i < ys.size(); ++i) {
+            EXPECT_NEAR(ys[i], c.coefficients[i], 1e-4f) << c.what << ", coefficient " << i;
+            EXPECT_NEAR(EvaluatePolynomial(ys, c.xs[i]), c.ys[i], 1e-3f) << c.what << ", point " << i;
+        }
+    }
 }
 
 TEST(InterpolatePolynomial, FitsAThrowArc)
@@ -201,6 +291,8 @@
         {"all xs equal, full store", std::vector<float>(MaxPolynomialPoints, 0.5f), std::vector<float>(MaxPolynomialPoints, 1.0f)},
         {"more points than the store holds", std::vector<float>(MaxPolynomialPoints + 1, 0.5f), std::vector<float>(MaxPolynomialPoints + 1, 1.0f)},
         {"fewer ys than xs", {0.0f, 1.0f}, {0.0f}},
+        {"more ys than xs", {0.0f, 1.0f}, {0.0f, 1.0f, 2.0f}},
+        {"two equal xs with another between", {1.0f, 2.0f, 1.0f}, {1.0f, 2.0f, 3.0f}},
     };
     for (const Case& c : cases) {
         // The function writes into its second argument, so each case works on a copy. A rejected
@@ -211,6 +303,17 @@
     }
 }
 
+TEST(InterpolatePolynomial, RejectsOneDistinctPointTooMany)
+{
+    // The xs run from 0 to 1 without repeating, so equal xs cannot be the reason for the rejection.
+    std::vector<float> xs;
+    for (int i = 0; i <= MaxPolynomialPoints; ++i)
+        xs.push_back(static_cast<float>(i) / MaxPolynomialPoints);
+    std::vector<float> ys(xs.size(), 1.0f);
+    EXPECT_EQ(InterpolatePolynomial(xs, ys), 1);
+    EXPECT_EQ(ys.size(), xs.size());
+}
+
 TEST(InterpolatePolynomial, NoPointsIsTheEmptyPolynomial)
 {
     std::vector<float> ys;
@@ -226,6 +329,11 @@
     EXPECT_EQ(EvaluatePolynomial({1.0f, 2.0f, 3.0f}, 2.0f), 17.0f);
     EXPECT_EQ(EvaluatePolynomial({5.0f}, 100.0f), 5.0f);
     EXPECT_EQ(EvaluatePolynomial({0.0f, 0.0f, 0.0f, 1.0f}, -2.0f), -8.0f);
+    // At 0 only the constant term remains.
+    EXPECT_EQ(EvaluatePolynomial({5.0f, 7.0f, 9.0f}, 0.0f), 5.0f);
+    // 1 - 2 + 3 = 2, and 1 + 2 / 2 + 4 / 4 = 3.
+    EXPECT_EQ(EvaluatePolynomial({1.0f, 2.0f, 3.0f}, -1.0f), 2.0f);
+    EXPECT_EQ(EvaluatePolynomial({1.0f, 2.0f, 4.0f}, 0.5f), 3.0f);
 }
 
 } // namespace
